scope_demo can save a picture of the oscilloscope view, but there is no way to have the view's measuring rulers in it, or to learn what distance they would span. Please add a `--rulers A,B` option that shows them at two whole sample positions relative to the trigger point, with A below B. A run that succeeds should also print the distance in samples, in milliseconds and as a frequency. Malformed pairs, and positions outside the chosen span, should be refused as bad arguments. Runs without the option must behave as they do today.

The demo lets its user choose the signal, the span, the ticks and the picture size, but nothing in the accepted option list concerns rulers. The view itself offers them: `ScopeView` declares `SetShowRuler` and `SetRulerPositions`, and its `fShowRuler` starts as false. A saved picture therefore shows a waveform with no way of marking an interval on it. A reader who wants to check that the default 440 Hz sine has the right period has to count pixels.

Today `--rulers 0,109` fails in the lookup against `kOptions`, with the message that the option is unknown. I want it to put one ruler on the trigger point and one 109 samples later. At the 48000 Hz in `kRate`, one period of 440 Hz is about 109.09 samples, so this pair marks one period almost exactly. The run should then print `rulers 0 and 109: 109 samples, 2.27083 ms, 440.367 Hz` after its usual closing message.

I take both positions in one value instead of adding two separate options. Two options would raise the question of what a single ruler means, and the view's own call takes a pair anyway. `--size` already reads two numbers from one value by splitting at the separator and handing each half to `Whole`. I follow that pattern with a comma, because positions can be negative and a comma stays readable in `-50,59`. A leading minus sign is no problem for the loop, since the value is fetched by position and is not tested for being an option.

`Whole` does most of the validation. The first number may lie between -44100 and 44100, which is half of the largest span of 88200 on either side. The second has to be at least one above the first. That single lower bound refuses both a reversed pair and two equal positions. Equal positions matter because the frequency is `kRate` divided by the distance, and a distance of zero has no frequency. The `&&` guarantees that the first number is stored before the second bound is computed from it.

I considered sorting a reversed pair instead of refusing it. The view would probably cope, since its header says that the ruler now on the left goes to the first argument. However, the usage text promises that A is below B, and a strict rule is easier to explain than a silent swap. A malformed value such as `0,109,3` leaves `109,3` for the second number, and `Whole` refuses it because of the trailing characters. These cases all get the existing "is not valid" message.

Whether the rulers are within the view cannot be settled in that branch, because `--span` may come later on the command line. I therefore check it once after the loop, when the span is final. With the default span of 1000 the view runs from -500 to 500, so `--rulers 0,600` would put the second ruler off the picture while the text still reported a distance. Refusing it is better than writing a picture that lacks a ruler the user asked for. The message names both positions and the span, so the user can see which to change.

The comparison doubles the positions and leaves the span whole. Halving an odd span in integers would lose its half, whereas the view's range is computed with a float division that keeps it. For a span of 1001 the edge is 500.5, so 500 is accepted because 1000 is not above 1001, and 501 is refused because 1002 is. Two comparisons are enough, as the pair is ordered: if the lower ruler lies beyond the right edge, so does the upper one, and likewise on the left.

In `Run` I set the rulers straight after the horizontal range, when the view already has its size and mode. I turn them on first and place them second. If showing them gives them a starting position, which I would still have to check, the requested positions then win. The conversion to `float` is exact for whole numbers of this size. `SetRulerPositions` is documented as not telling the readout, so registering a `RulerReadout` would bring nothing; the distance comes from the parsed options instead.

The measurement goes into a small function beside `Options`, because it needs only the two positions and `kRate`. It uses the same rate as the signal, so the printed time and frequency refer to the simulated interface. I leave the stream's number format at its default. The shortest distance, one sample, gives 0.0208333 ms and 48000 Hz, and the longest, 88200 samples, gives 1837.5 ms and 0.544218 Hz, so no value turns into exponent notation.

The line is printed only after the PNG has been written successfully, as a line of its own. I do not append it to the "wrote" message, because a script may match that text as it stands. Without `--rulers` the flag in `Options` stays false, so neither the view calls nor the extra line happen, and the output is what it is now. The closing `else` needs braces, since it now governs two statements.

The usage text has to change too, because the limits and defaults there are meant to stay in step with the parser. It states that the positions are counted from the trigger point, that both have to be within the view, and that no rulers are drawn by default. The option also has to be in `kOptions` as well as in the chain, otherwise it would be refused before its branch is reached.

The test program calls `Run` with its own streams, so this is easy to pin down. `--rulers 0,109` should return 0 and print the line quoted above, and a run without the option should print no line about rulers. `109,0`, `5,5`, `7` and `0,109,3` should return 2, as should `0,600` with the default span. `--rulers 0,600 --span 2000` should succeed in either order of the two options, which guards the placement of the check after the loop. A comparison of two pictures, with and without rulers, would show that they are actually drawn.

@@ -50,6 +50,9 @@
     "  --mode MODE      left, right, split, shared, add, subtract (default split)\n"
     "  --trigger KIND   none, auto, normal (default auto)\n"
     "  --span SAMPLES   the samples across the view, 10 .. 88200 (default 1000)\n"
+    "  --rulers A,B     show the measuring rulers at the samples A and B, counted from the trigger\n"
+    "                   point, A below B and both within the view, and print the distance between\n"
+    "                   them (default no rulers)\n"
     "  --ticks N        ticks of the hub's timer, 1 .. 1000 (default 20)\n"
     "  --size WxH       the view's size in pixels, 100 .. 4000 each (default 800x400)\n"
     "  --help           this text\n";
@@ -108,7 +111,20 @@
     ScopeView::eViewMode mode = ScopeView::kViewSplitScreen;
     int trigger = ScopeView::kTriggerAuto;
     long span = 1000, ticks = 20, width = 800, height = 400;
+    // The positions count only when rulers is set; Parse sees to it that the low one is below the
+    // high one.
+    bool rulers = false;
+    long rulerLow = 0, rulerHigh = 0;
 };
+
+// Prints the distance between the rulers in samples, as a time, and as the frequency of a signal
+// whose period is that long. The distance is at least 1, so the division is safe.
+void PrintRulers(Options const& o, std::ostream& out)
+{
+    const long samples = o.rulerHigh - o.rulerLow;
+    out << "rulers " << o.rulerLow << " and " << o.rulerHigh << ": " << samples << " samples, "
+        << 1000.0 * double(samples) / kRate << " ms, " << kRate / double(samples) << " Hz\n";
+}
 
 // False, with the reason in err, for anything that is not a valid option.
 bool Parse(int argc, char const* const* argv, Options& o, bool& help, std::ostream& err)
@@ -135,7 +151,8 @@
             return true;
         }
         static char const* const kOptions[] = {"--out",     "--signal", "--delivery", "--mode",
-                                               "--trigger", "--span",   "--ticks",    "--size"};
+                                               "--trigger", "--span",   "--ticks",    "--size",
+                                               "--rulers"};
         // Checked before the value is fetched, so an unknown option at the end of the line is
         // reported as unknown and not as lacking a value. A new option has to be added both to
         // this list and to the chain below.
@@ -169,6 +186,16 @@
             ok = Whole(value, 10, 88200, o.span);
         else if (arg == "--ticks")
             ok = Whole(value, 1, 1000, o.ticks);
+        else if (arg == "--rulers")
+        {
+            // Splits at the first comma. The second position has to be above the first, which
+            // refuses a reversed pair as well as two equal positions.
+            const size_t comma = value.find(',');
+            ok = comma != std::string::npos &&
+                 Whole(value.substr(0, comma), -44100, 44100, o.rulerLow) &&
+                 Whole(value.substr(comma + 1), o.rulerLow + 1, 44100, o.rulerHigh);
+            o.rulers = ok;
+        }
         else if (arg == "--size")
         {
             // Splits at the first x: "800x400" gives 800 and 400, while "800x400x2" leaves "400x2"
@@ -191,6 +218,14 @@
     if (o.out.empty())
     {
         err << "scope_demo: --out FILE.png is required (see --help)\n";
+        return false;
+    }
+    // Checked after the loop, because --span may follow --rulers. The positions are doubled rather
+    // than the span halved, so that an odd span keeps its half: 1001 reaches to 500.5.
+    if (o.rulers && (-2 * o.rulerLow > o.span || 2 * o.rulerHigh > o.span))
+    {
+        err << "scope_demo: --rulers " << o.rulerLow << "," << o.rulerHigh
+            << " does not fit in the view's span of " << o.span << " samples (see --help)\n";
         return false;
     }
     return true;
@@ -297,6 +332,12 @@
         // the half of an odd span, so 1001 gives -500.5 to 500.5.
         view.SetXMin(-float(o.span) / 2);
         view.SetXMax(float(o.span) / 2);
+        if (o.rulers)
+        {
+            // Shown first and placed second, so that the positions asked for are the last ones set.
+            view.SetShowRuler(true);
+            view.SetRulerPositions(float(o.rulerLow), float(o.rulerHigh));
+        }
         view.SetStabilizeMethod(FFTProcessor::kStabilizeNone);
         view.fTrigger.fMode = o.trigger;
         view.SetTriggerIndicator(&light);
@@ -339,9 +380,13 @@
                 status = 1;
             }
             else
+            {
                 out << "wrote " << o.out << " (" << o.width << "x" << o.height << "): " << o.ticks
                     << " ticks, " << link.fStream.Taken() << " frames, trigger light " << light.fState
                     << "\n";
+                if (o.rulers)
+                    PrintRulers(o, out);
+            }
         }
     }
     // The view is gone by now, so the window can go; the model then lets go of the link while both
